The pattern checks in the brush tests look at only a few bytes of the 32 x 32 result, while their messages speak of whole patterns "tiled four times across" and "four times down". A vertical hatch drawn in one row, a wrong third copy or wrong green and red bytes in a 32-bit pattern would pass today. These checks should cover all pixels of the realised pattern and report where the first wrong one is. The bottom-up picture should reveal misplaced rows, and a third colour in a pattern's last pixel should also be covered.

The weakness is the gap between what these checks say and what they read. A realised pattern is 32 x 32 pixels, which is 128 bytes in the 1-bit form and 3072 bytes in the 24-bit form. Most of the checks I am looking at read two to four single bytes of that, and the 24-bit ones compare three stretches of 24 bytes. A realisation that gets the first row right and spoils the rest therefore still passes.

The vertical hatch shows this best. Today the test wants `pattern[0]` to be 0x00 and `pattern[2]` to be 0xF0, and both bytes belong to row 0. If the device wrote that row and left the other 31 rows empty, the result would be a short dash instead of a vertical line, and both checks would hold. With a check of all pixels, the same result fails at 16,1, because the bit there should be set and is clear.

The 24-bit checks have the same problem in a more misleading form. The message says "tiled four times across", but the comparison behind it covers the second copy, at byte 24, and the copies at bytes 48 and 72 are not read at all. The message "and four times down" rests on one comparison at row 8. Rows 1 to 7 are not compared with their source rows, so a realisation that repeated the first source row in all of them would pass.

The 32-bit case reads offsets 0, 3, 6 and 3 * 96. All four are the blue byte of a pixel, so green and red could be swapped or zero without a failure. Rows 1 and 2 of the source are not looked at either, although this pattern is three rows high and exists to prove that odd sizes are tiled from their own pixels. At offset 1 the new check expects 0x02 and at offset 2 it expects 0x01 for the first pixel 0x010203, where today any value is accepted.

My remedy is to state the expected picture as a function of x and y and to compare all 1024 pixels with it. I want two small helpers, `ExpectBits` for the 1-bit form and `ExpectColours` for the 24-bit form, because the two forms differ in row length and in how a pixel is read. Adding more single-byte checks would be the smaller step, but it would keep the question open of which bytes are missing. A function such as x from 16 to 19 for the vertical hatch also reads more directly than a byte value with an explanation beside it.

I considered comparing with `memcmp` against an expected buffer, since the 24-bit checks already use it. That would cover the bytes equally well, but on failure it reports only that two blocks differ. The helpers name the pattern and the position of the pixel, which is what someone fixing the realisation needs first. They use `ASSERT_EQ` inside a void function, so they stop at the first wrong pixel instead of printing up to a thousand failures, and the calling test goes on to its next check.

Both helpers check `kind` and `size` before they touch pixels. The kind decides the row length, 4 bytes or 96 bytes, so reading a pattern of the wrong kind would give confusing positions. For a 24-bit reading of a 1-bit pattern it would also run past the 128 bytes that such a pattern holds. The size check is there because the loops are fixed at 32 in both directions.

The bottom-up case needs a better picture as well as a wider check. Its only zero pixel is in the top row, and the other seven rows are identical, so their order cannot be seen. I add a second zero pixel by setting `up[2 * 4]` to 0xFE, which clears pixel 7 of the third row in memory. With 8 rows stored bottom row first, that is picture row 5.

After doubling, this pixel covers columns 14 and 15 in rows 10 and 11 and is repeated every 16 pixels each way. Read in memory order, it would land in rows 4 and 5, and the corner pixel would land in rows 14 and 15. The present check reads the bits at 0,0 and 0,2 only, so it catches the corner pixel moving but says nothing about the columns to the right. The new expectation names both blocks, and any other set bit is a failure too.

For the two-colour pattern, 0xFF in `pattern[0]` and 0x00 in `pattern[1]` describe the left half of row 0. The picture has its first colour in the left four columns, so the doubled form has set bits wherever x % 16 is below 8, in all 32 rows. The new check states exactly that. The source rows are alike here, so this case proves the repetition and not the order of rows; the patterns with marked rows do the latter.

The choice between the 1-bit and the 24-bit form depends on finding a third colour, and the present third colour is in the first row. A search that gave up early would still find it. I add a copy of the two-colour picture whose last byte is 0x99, which changes the red of the very last pixel. It must also come out as `kBrushPattern24`, and because the odd pixel belongs to row 7 and column 7, it shows whether the last source row and column reach their places in each of the 16 copies.

The 16-bit case stays white on purpose. The value 247 for a full channel is already pinned, so a uniform picture lets me expect 0xF7F7F7 at all positions without assuming anything new. How the channels of a 16-bit pixel are ordered, or how middle values are converted, is not established by these checks, so I do not want to guess at it here. What the case gains is that all 3072 bytes have to be filled.

For the 24-bit order I rely on the realised brush being documented as blue, green, red, with rows of 96 bytes. `Pixel24` turns three such bytes into 0x00RRGGBB, which is also how the 32-bit source pixels are written, so the 2 x 3 case can compare with `px32` directly. The index is (y % 3) * 2 + x % 2. As 32 is not a multiple of 3, the last copy down ends after two rows, and the check covers that cut as well.

No existing expectation is loosened by this. The single bytes that the tests check today are all part of the pictures the helpers compare, with the same values. The colour checks for `colorA` and `colorB` stay next to the new calls, because the pixels of a 1-bit pattern say nothing about them. The device itself should probably need no change: each new expectation follows from the doubling, the tiling and the colour rule that the tests already describe.

@@ -40,6 +40,32 @@
 // 2, bit 6. Both coordinates must be 0 to 31.
 bool Bit(const RealizedBrush* rb, int x, int y) { return (rb->pattern[y * 4 + x / 8] >> (7 - x % 8)) & 1; }
 
+// Pixel24 - three bytes in blue, green, red order as 0x00RRGGBB: 0x10, 0x20, 0x30 give 0x302010.
+uint32_t Pixel24(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+
+// ExpectBits - compares all 32 x 32 pixels of a 1-bit pattern with `set(x, y)`, which tells whether
+// the bit of that pixel is set. `what` names the pattern in a failure.
+template <typename Set>
+void ExpectBits(const RealizedBrush* rb, const char* what, Set set) {
+  // The kind decides the row length, so it is checked before any pixel is read. The first wrong
+  // pixel ends the comparison, but not the test that asked for it.
+  ASSERT_EQ(rb->kind, kBrushPattern1) << what;
+  ASSERT_EQ(rb->size, 32) << what;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(Bit(rb, x, y), set(x, y)) << what << " at " << x << "," << y;
+}
+
+// ExpectColours - the same for a 24-bit pattern, whose rows are 96 bytes; `colour(x, y)` is the
+// expected pixel as 0x00RRGGBB.
+template <typename Colour>
+void ExpectColours(const RealizedBrush* rb, const char* what, Colour colour) {
+  ASSERT_EQ(rb->kind, kBrushPattern24) << what;
+  ASSERT_EQ(rb->size, 32) << what;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(Pixel24(rb->pattern + y * 96 + x * 3), colour(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(Brushes, HatchesAreEnlargedFourTimesInTheirColours) {
   CaptureDevice d;
   // For a hatch, entry 0 is the background and entry 1 the line colour. The lines are the set bits
@@ -63,8 +89,9 @@
   gdi::EngBrush vertical;
   rb = Realize(d, vertical, nullptr, &xlate, 1);
   ASSERT_NE(rb, nullptr);
-  EXPECT_EQ(rb->pattern[0], 0x00);
-  EXPECT_EQ(rb->pattern[2], 0xF0) << "pixel 4 of the hatch is bits 16-19";
+  // Hatch 1 has its line in column 4, which enlarged four times covers columns 16 to 19 of every
+  // row.
+  ExpectBits(rb, "vertical hatch", [](int x, int) { return x >= 16 && x < 20; });
   gdi::EngBrush none;
   // HS_DDI_MAX is one past the last hatch. The tests below pass it along with a pattern surface to
   // say that no hatch is meant.
@@ -101,14 +128,17 @@
   uint8_t up[8 * 4];
   std::memset(up, 0xFF, sizeof up);
   up[7 * 4] = 0x7F;  // the top row is the last in memory
+  up[2 * 4] = 0xFE;  // the third row in memory is row 5 of the picture; its last pixel is zero
   SURFOBJ bottomUp = PatternSurface(up, 8, 8, BMF_1BPP, 4, false);
   gdi::EngBrush b2;
   rb = Realize(d, b2, &bottomUp, nullptr, HS_DDI_MAX);
   ASSERT_NE(rb, nullptr);
-  // Row 0 has the bit and row 2 does not, so the doubled zero pixel sits at the top. Read in
-  // memory order it would land in rows 14 and 15.
-  EXPECT_TRUE(Bit(rb, 0, 0));
-  EXPECT_FALSE(Bit(rb, 0, 2));
+  // The doubled zero pixels sit in rows 0 and 1 on the left and in rows 10 and 11 on the right of
+  // each 16 x 16 copy. Read in memory order they would land in rows 14 and 15 and in rows 4 and 5.
+  ExpectBits(rb, "8 x 8 stored bottom row first", [](int x, int y) {
+    int column = x % 16 / 2, row = y % 16 / 2;
+    return (column == 0 && row == 0) || (column == 7 && row == 5);
+  });
   // Without a colour translation the pattern falls back to black for the zero pixels and white for
   // the ones.
   EXPECT_EQ(rb->colorA, 0u);
@@ -150,17 +180,28 @@
   // read as 0x302010, blue in the low byte.
   EXPECT_EQ(rb->colorA, 0x302010u);
   EXPECT_EQ(rb->colorB, 0x605040u);
-  EXPECT_EQ(rb->pattern[0], 0xFF) << "the first colour's four pixels doubled";
-  EXPECT_EQ(rb->pattern[1], 0x00);
+  // The first colour fills the left four columns of the picture. Doubled, they are the left eight
+  // of each 16 x 16 copy, in every row.
+  ExpectBits(rb, "two colours", [](int x, int) { return x % 16 < 8; });
   rb = Realize(d, b3, &s3, nullptr, HS_DDI_MAX);
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->kind, kBrushPattern24);
   EXPECT_EQ(rb->bitsPerPixel, 24);
   // A 24-bit pattern is repeated but not doubled: a row of 32 pixels is 96 bytes, four copies of
   // the 24-byte source row, and row 8 starts over at 8 * 96.
-  EXPECT_EQ(std::memcmp(rb->pattern, three, 24), 0);
-  EXPECT_EQ(std::memcmp(rb->pattern + 24, three, 24), 0) << "tiled four times across";
-  EXPECT_EQ(std::memcmp(rb->pattern + 8 * 96, three, 24), 0) << "and four times down";
+  ExpectColours(rb, "third colour in the first row",
+                [&](int x, int y) { return Pixel24(three + (y % 8) * 24 + (x % 8) * 3); });
+  // A third colour counts wherever it stands, so the very last pixel is enough. There it also marks
+  // row 7 and column 7 of every copy.
+  uint8_t last[8 * 24];
+  std::memcpy(last, two, sizeof last);
+  last[sizeof last - 1] = 0x99;  // the red of the last pixel
+  SURFOBJ s4 = PatternSurface(last, 8, 8, BMF_24BPP, 24, true);
+  gdi::EngBrush b4;
+  rb = Realize(d, b4, &s4, nullptr, HS_DDI_MAX);
+  ASSERT_NE(rb, nullptr);
+  ExpectColours(rb, "third colour in the last pixel",
+                [&](int x, int y) { return Pixel24(last + (y % 8) * 24 + (x % 8) * 3); });
 }
 
 TEST(Brushes, SixteenAndThirtyTwoBitPatternsAndOddSizesStayInsideThePattern) {
@@ -173,19 +214,18 @@
   ASSERT_NE(rb, nullptr);
   // 0x7FFF is white in 5-5-5, each channel at its full 31. It comes out as 247, not 255, in the
   // realised pattern.
-  EXPECT_EQ(rb->pattern[0], 247);
-  EXPECT_EQ(rb->pattern[1], 247);
-  EXPECT_EQ(rb->pattern[2], 247);
+  // 247 is 0xF7, and as the picture is white all over, every pixel has to read the same.
+  ExpectColours(rb, "8 x 8 of 16 bits", [](int, int) { return 0xF7F7F7u; });
   // A 2 x 3 pattern of 32 bits is tiled from its own pixels (never read as 8 x 8).
   uint32_t px32[2 * 3] = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
   SURFOBJ s32 = PatternSurface(px32, 2, 3, BMF_32BPP, 8, true);
   gdi::EngBrush b32;
   rb = Realize(d, b32, &s32, nullptr, HS_DDI_MAX);
   ASSERT_NE(rb, nullptr);
-  EXPECT_EQ(rb->pattern[0], 0x03);
-  EXPECT_EQ(rb->pattern[3], 0x06);
-  EXPECT_EQ(rb->pattern[6], 0x03) << "column 2 is column 0 again";
-  EXPECT_EQ(rb->pattern[3 * 96], 0x03) << "row 3 is row 0 again";
+  // Column 2 is column 0 again and row 3 is row 0 again. The first pixel, 0x010203, becomes the
+  // bytes 0x03, 0x02, 0x01. As 32 is not a multiple of 3, the last copy down is cut after two rows.
+  // The six pixels all differ, so one taken from a wrong place cannot go unnoticed.
+  ExpectColours(rb, "2 x 3 of 32 bits", [&](int x, int y) { return px32[(y % 3) * 2 + x % 2]; });
 }
 
 TEST(Brushes, SolidBrushesUseTheDevicesRecord) {
